The green guardians benchmark only measures the burst after a right drop. A child spends much of a round dragging an item with a finger, and nothing here times those frames, so a slowdown in touch handling or in redrawing a moving item would go unnoticed. Please add a benchmark called `BM_GreenGuardiansDuringADrag`: one item follows the finger to its bin and back, again and again, with one move per frame and without being let go. It should run on both renderers and report an error if no drag is under way. The existing benchmark must keep measuring what it measures now.

The file registers a single benchmark, `BM_GreenGuardiansDuringARightDrop`, and its opening comment describes exactly that: the sinking item, the bin's pulse and the confetti. That is the heaviest moment of a round, but it is not the only moving one. While an item is held under the finger, each frame has to take a touch move, reposition the item and redraw the scene with both bins standing. No benchmark here covers that steady state, so a regression in it would not show up in any figure.

The drag also suits a benchmark better than other parts of the round. The controller's gate shuts at every drop, and a second right drop leads to the round being reported, after which the scene moves on to another level. A long benchmark run would then have to cope with a changing or even departing scene. A drag that is never let go should leave the round as it is, so the timed loop needs no new rounds and no paused clock.

Both benchmarks need the same preparation: run the clock until the gate opens, then make sure there is an item to take. `rightDrop` has this inline, as a loop of 50 ms steps up to 15000 ms followed by a check. I want to move it into a small helper, `gateOpened`, rather than write the limit twice. The helper returns true when the gate is open and `garbages()` is not empty, which is the exact negation of the condition on which `rightDrop` returns false now. If the gate opens after 3000 ms, the present loop takes 60 steps and goes on to the first item, and the helper does the same. If it never opens, both take 300 steps and `rightDrop` returns false.

For the path I reuse the two points that `rightDrop` already computes, the picture centres of the first item and of its bin. The finger should move a little each frame instead of jumping between the ends, because small moves are what a real drag produces. A step counter running from 0 to 59 gives a share of the way, `1 - std::fabs(step / 30.0f - 1)`, and `std::lerp` turns that share into a position. Both functions come from `<cmath>`, which has to be included. The designated initialisers already in use suggest that the file is built as C++20, which `std::lerp` requires.

Suppose the item's centre is at (200, 500) and its bin's centre at (600, 300). Today no benchmark renders frames with the item held between those points. In the new loop, step 15 has a share of 0.5 and puts the finger at (400, 400), step 30 puts it at (600, 300), step 45 is back at (400, 400), and the wrap to step 0 returns it to (200, 500). The path is continuous at the wrap, since step 59 has a share of about 0.033. At 33 ms of simulated time per frame, one trip there and back takes just under two seconds.

The main risk is a benchmark that quietly measures the wrong thing. If the first touch failed to pick the item up, or something ended the drag later, the loop would go on timing an almost still screen and the result would look fast. So each iteration asks the controller's drag rule whether a piece is being dragged, and stops with an error if not. This is a cheap check beside rendering a whole frame, so I accept having it inside the timed loop. A gate that stays shut is reported as an error before the loop starts.

When the loop finishes normally, the finger is lifted at the item's starting point. That should be well away from the bin, so the release is probably treated as a refused drop, and it falls outside the timed region in any case. The new benchmark takes the same arguments, 0 for the software renderer and 1 for the offscreen OpenGL path, at the same screen size, so its figures can be read beside the existing ones.

The opening comment has to change too, since it currently says that the whole file is about the burst. No separate test seems worthwhile for a benchmark; its own error paths are the check. What should be confirmed by running it is that both arguments complete without an error and that the right drop benchmark still reaches its drop, since it now depends on the shared helper.

@@ -1,8 +1,11 @@
-// The green guardians at 1460 x 720 in headless mode, during a right drop's burst: the item
-// sinking through its window as it rises, then the bin's pulse and the hundred confetti pieces,
-// both bins standing. Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
+// The green guardians at 1460 x 720 in headless mode, both bins standing. During a right drop's
+// burst: the item sinking through its window as it rises, then the bin's pulse and the hundred
+// confetti pieces. During a drag: one item following the finger to its bin and back. Argument 0:
+// SDL's software renderer; 1: the offscreen OpenGL path.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "app/scene/Fun/GreenGuardiansActivity.hpp"
 #include "app/sceneWidgets/DragToTarget.hpp"
@@ -22,11 +25,16 @@
   return s ? s->guardians() : nullptr;
 }
 
+// Runs the round until the gate opens; whether it did, with an item to take.
+bool gateOpened(bench::BenchApp& a, GreenGuardiansContreller& c) {
+  for (int ms = 0; ms < 15000 && !c.touchOpen(); ms += 50) a.engine->runtime().advance(50);
+  return c.touchOpen() && !c.garbages().empty();
+}
+
 // Runs the round until the gate opens and drops its first item right on its bin; false when the
 // gate does not open.
 bool rightDrop(bench::BenchApp& a, GreenGuardiansContreller& c) {
-  for (int ms = 0; ms < 15000 && !c.touchOpen(); ms += 50) a.engine->runtime().advance(50);
-  if (!c.touchOpen() || c.garbages().empty()) return false;
+  if (!gateOpened(a, c)) return false;
   const auto& item = c.garbages().front();
   const engine::Point from = app::DragToTarget::pictureCentre(*item->picture());
   const engine::Point to = app::DragToTarget::pictureCentre(*c.basketOf(item->tag())->picture());
@@ -67,3 +75,33 @@
   }
 }
 BENCHMARK(BM_GreenGuardiansDuringARightDrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An item held under the finger, one move a frame: from its place to its bin and back in 60
+// frames, again and again, and let go only after the last frame.
+static void BM_GreenGuardiansDuringADrag(benchmark::State& state) {
+  bench::BenchApp a(
+      {.folder = "pimbolo-bench-guardians", .gpu = state.range(0) == 1, .width = 1460, .height = 720});
+  GreenGuardiansContreller* c = openGuardians(a);
+  if (!c || !gateOpened(a, *c)) {
+    state.SkipWithError("no open gate");
+    return;
+  }
+  const auto& item = c->garbages().front();
+  const engine::Point from = app::DragToTarget::pictureCentre(*item->picture());
+  const engine::Point to = app::DragToTarget::pictureCentre(*c->basketOf(item->tag())->picture());
+  auto& t = a.engine->touch();
+  t.inject(engine::TouchEvent::Began, from.x, from.y);
+  int step = 0;
+  for (auto _ : state) {
+    if (!c->drag().dragged()) {
+      state.SkipWithError("no drag");
+      return;
+    }
+    step = (step + 1) % 60;
+    const float share = 1 - std::fabs(step / 30.0f - 1);  // of the way to the bin
+    t.inject(engine::TouchEvent::Moved, std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share));
+    a.frame();
+  }
+  t.inject(engine::TouchEvent::Ended, from.x, from.y);
+}
+BENCHMARK(BM_GreenGuardiansDuringADrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
